The plot tests leave several promises of the plot interface unchecked. The output path that the 'plot' command line yields is never compared, so a parser that loses it would pass. No test plots a planar song, compares rows of different audible volumes, or draws a note that is heard on one side only. The smallest picture sizes, the even spacing of rows, the refusal of a size that is too small when plotting a loaded song, and the PNG encoder on its own are also untested. Please cover these cases without loosening the existing checks.

I start with the argument test, because it has the clearest gap. For an accepted command line it compares `parsed.song`, `parsed.width` and `parsed.height`, but it does not look at `parsed.out`. Take the arguments `--height 300 a.sng -`. The present checks want the song `a.sng`, width 0 and height 300, and they pass even if the parser leaves the output path empty. That path decides where the picture goes, so losing it would be a serious fault.

The way the expected song is computed is also awkward. The check uses `c.args[0] == "--height" ? "a.sng" : c.args[0]`, which works only while `--height` is the single option that ever comes first. If I add a line that begins with `--width`, the present expression expects the song to be called `--width`, and a correct parser fails the test. The expected song and output path therefore belong in the table.

I give `Case` two further members, `song` and `out`, with the defaults `a.sng` and `a.png`. The cases that use those names can stay as they are, and only the ones that write to `-` spell the names out. The alternative is to fill both members in every line, but the refused cases never compare them, so that would only add noise. Default member initialisers keep the struct an aggregate from C++14 on.

With the names in the table, I can add a line that has one option before the song and another between the song and the output. For `--width 640 a.sng --height 300 -` the new checks want song `a.sng`, output `-`, width 640 and height 300. I also add an empty command line, and one where only `a.png` remains once `--width 640` is taken. Both lack a required name, so both must be refused with a reason. The empty line is safe because the comparison no longer reads `c.args[0]`.

Next come the pictures. A song file can hold its rows interleaved or planar, and the recipe has a switch for this. If the plot read planar data as if it were interleaved, the lanes would show the wrong notes. I reuse the fixture's song, clear `interleaved`, plot it at the same size and compare it with the picture that the fixture already holds.

I limit that comparison to the pixels of the three lanes inside the time range. The loudness band comes from rendered audio, and an exact comparison there would also test whether two renders agree to the bit, which is a different question. The lanes are where a layout mistake shows directly. Counting the differing pixels per channel gives one message per lane instead of thousands.

The plot header promises that a note is drawn brighter when it is louder. To test that, I want several rows at one pitch that differ only in loudness. `Brightness` is not quite the right measure, since it returns the strongest of the three colour bytes. Suppose a quiet note were (90, 160, 255) and a loud one (120, 200, 255): `Brightness` gives 255 for both, while the sums are 505 and 575. I therefore add `Total` beside it, which returns the sum.

The helper `NoteTotals` builds a one-channel song from the given cells and reads one pixel per row at the height of the note. It reads five columns into the row, so that a loop marker on the row's first column does not disturb the result. I choose pitch 128, the middle of an octave, because pitch 0 could lie exactly on an octave line. The volumes 0, 64, 128 and 255 must then give strictly rising totals. I do not fix exact colours, since the palette is free to change.

The same helper serves notes that are heard on one side only. In the cell's word the right attenuation code is in bits 12 and 13 and the left one in bits 14 and 15, and code 3 on both sides silences a channel. A row with 0x3000 set mutes only the right side, and one with 0xC000 mutes only the left. Either note can still be heard, so each must be drawn brighter than the row with 0xF000. I do not demand that a one-sided note reach a fixed level, because averaging the two sides would be a reasonable design. The attenuation bits are masked off before `NoteY` is called, so the test depends only on pitch and octave there.

The PNG encoder also deserves a direct check. If it swapped colour channels or image rows, a picture test would fail with a message about a lane, which points to the wrong place. An image of 3 by 2 pixels with distinct colours, encoded and decoded again, must come back byte for byte. A width of 3 gives rows of 9 bytes, so an encoder that assumes rows padded to 4 bytes would be caught too.

For refusals, the present test covers a missing song and a song that is too long. The header also says that `PlotLoadedSong` returns false with the reason when the layout does not fit. I load a short song and ask for a picture one pixel narrower than `MinPlotWidth()`, and then for one that is one pixel lower than `MinPlotHeight(1)`. I clear `error` between the two calls, because otherwise the first reason could satisfy the second check.

`MinPlotWidth` and `MinPlotHeight` are described as the smallest picture that holds the margins and the lanes. I check that meaning for 1 to 8 channels: the minimum size fits, and taking one pixel from either side is refused. This ties the two functions to `ComputePlotLayout` without repeating their figures, so they cannot drift apart unnoticed.

`RowX` is what places everything in time, and its contract is that the rows share the range evenly. For 1, 2, 7 and 100 rows I check that row 0 starts at `layout.left`, and that each row is either the whole quotient of columns by rows wide or one column wider. With 345 columns and 7 rows, for example, every row must be 49 or 50 columns wide. The last row is measured against `layout.right`, so a gap or an overrun at the end shows as a wrong width. These bounds hold whether the division rounds down or to the nearest column.

All of this stays within the tests, and the existing expectations remain as strict as they are, with the song name now compared against the table. What I still have to check by running the suite is that the drawing code agrees with the header in the new picture cases, above all for one-sided notes. I expect it does, because the header describes the brightness as following the loudness.

@@ -25,6 +25,11 @@
   int Brightness(int x, int y) const {
     const uint8_t* p = At(x, y);
     return std::max({p[0], p[1], p[2]});
+  }
+  // Sum of the three colour bytes: still grows where the strongest one is already full.
+  int Total(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return p[0] + p[1] + p[2];
   }
 };
 
@@ -122,6 +127,23 @@
 
 TEST_F(PlotSong, SilentChannelLaneStaysDark) {
   for (uint32_t row : {0u, 25u, 49u, 75u, 99u}) EXPECT_LT(LaneMax(1, X(row)), kLit) << row;
+}
+
+// The same rows stored in the planar layout: each lane must still show its own channel.
+TEST_F(PlotSong, PlanarSongDrawsTheSameLanes) {
+  SongRecipe planar = spec_;
+  planar.interleaved = false;
+  PlotLayout layout;
+  const Decoded picture = Plot(planar, 400, DefaultPlotHeight(3), layout);
+  ASSERT_EQ(picture.width, picture_.width);
+  ASSERT_EQ(picture.height, picture_.height);
+  for (int c = 0; c < 3; ++c) {
+    int different = 0;
+    for (int y = layout.laneTop[c]; y < layout.laneTop[c] + layout.laneHeight; ++y)
+      for (int x = layout.left; x < layout.right; ++x)
+        if (!std::equal(picture.At(x, y), picture.At(x, y) + 3, picture_.At(x, y))) ++different;
+    EXPECT_EQ(different, 0) << "channel " << c + 1;
+  }
 }
 
 TEST_F(PlotSong, LoopRowMarkedAcrossSilentLane) {
@@ -170,6 +192,54 @@
   EXPECT_EQ(empty, 0);
 }
 
+// Plots one channel with a row per cell, all at the first cell's pitch, and returns the colour
+// sum of each row's note, read a few columns in to stay clear of the loop line.
+std::vector<int> NoteTotals(const std::vector<Cell>& cells) {
+  SongRecipe recipe;
+  for (const Cell& cell : cells) recipe.rows.push_back({cell});
+  PlotLayout layout;
+  const Decoded picture = Plot(recipe, 400, DefaultPlotHeight(1), layout);
+  const uint32_t rows = static_cast<uint32_t>(cells.size());
+  const int y = NoteY(layout, 0, static_cast<uint16_t>(cells[0].word & 0x07FF));
+  std::vector<int> totals;
+  for (uint32_t r = 0; r < rows; ++r)
+    totals.push_back(picture.Total(RowX(layout, r, rows) + 5, y));
+  return totals;
+}
+
+TEST(PlotNotes, LouderRowsAreBrighter) {
+  const std::vector<int> totals =
+      NoteTotals({Note(128, 4, 0), Note(128, 4, 64), Note(128, 4, 128), Note(128, 4, 255)});
+  for (size_t r = 1; r < totals.size(); ++r) EXPECT_GT(totals[r], totals[r - 1]) << "row " << r;
+}
+
+TEST(PlotNotes, HeardOnOneSideOnlyIsStillDrawn) {
+  Cell silent = Note(128, 4, 255);
+  Cell leftOnly = silent;
+  Cell rightOnly = silent;
+  silent.word |= 0xF000;
+  leftOnly.word |= 0x3000;   // attenuation code 3 on the right
+  rightOnly.word |= 0xC000;  // attenuation code 3 on the left
+  const std::vector<int> totals = NoteTotals({silent, leftOnly, rightOnly});
+  EXPECT_GT(totals[1], totals[0]) << "left only";
+  EXPECT_GT(totals[2], totals[0]) << "right only";
+}
+
+TEST(PlotPng, KeepsEveryPixelInPlace) {
+  PlotImage image;
+  image.width = 3;
+  image.height = 2;
+  image.rgb = {255, 0,  0,  0,  255, 0,  0,   0,   255,   // top row
+               10,  20, 30, 40, 50,  60, 250, 240, 230};  // bottom row
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, png, error)) << error;
+  const Decoded decoded = DecodePng(png);
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.rgb, image.rgb);
+}
+
 TEST(PlotRefusals, NoSongOrTooLong) {
   StartRenderEngine();
   ReleaseSong();
@@ -184,6 +254,21 @@
   ASSERT_TRUE(test::LoadBytes(test::BuildSongBytes(recipe))) << LoadError;
   EXPECT_FALSE(PlotLoadedSong(400, 200, image, error));
   EXPECT_NE(error.find("120 minutes"), std::string::npos) << error;
+  ReleaseSong();
+}
+
+TEST(PlotRefusals, SizeTooSmallForTheLoadedSong) {
+  StartRenderEngine();
+  SongRecipe recipe;
+  recipe.rows.assign(2, {Note(0, 4, 255)});
+  ASSERT_TRUE(test::LoadBytes(test::BuildSongBytes(recipe))) << LoadError;
+  PlotImage image;
+  std::string error;
+  EXPECT_FALSE(PlotLoadedSong(MinPlotWidth() - 1, DefaultPlotHeight(1), image, error));
+  EXPECT_FALSE(error.empty()) << "too narrow";
+  error.clear();
+  EXPECT_FALSE(PlotLoadedSong(400, MinPlotHeight(1) - 1, image, error));
+  EXPECT_FALSE(error.empty()) << "too low";
   ReleaseSong();
 }
 
@@ -221,6 +306,34 @@
               NoteY(layout, 1, 0x500) - NoteY(layout, 1, 0x600), 1);
 }
 
+TEST(PlotRows, ShareTheTimeRangeEvenly) {
+  PlotLayout layout;
+  std::string error;
+  ASSERT_TRUE(ComputePlotLayout(400, DefaultPlotHeight(1), 1, layout, error)) << error;
+  for (uint32_t rows : {1u, 2u, 7u, 100u}) {
+    EXPECT_EQ(RowX(layout, 0, rows), layout.left) << rows;
+    const int narrow = (layout.right - layout.left) / static_cast<int>(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const int end = r + 1 < rows ? RowX(layout, r + 1, rows) : layout.right;
+      const int columns = end - RowX(layout, r, rows);
+      EXPECT_GE(columns, narrow) << "row " << r << " of " << rows;
+      EXPECT_LE(columns, narrow + 1) << "row " << r << " of " << rows;
+    }
+  }
+}
+
+TEST(PlotLayoutSizes, SmallestSizeFitsAndOnePixelLessDoesNot) {
+  const int width = MinPlotWidth();
+  for (int channels = 1; channels <= 8; ++channels) {
+    const int height = MinPlotHeight(channels);
+    PlotLayout layout;
+    std::string error;
+    EXPECT_TRUE(ComputePlotLayout(width, height, channels, layout, error)) << error;
+    EXPECT_FALSE(ComputePlotLayout(width - 1, height, channels, layout, error)) << channels;
+    EXPECT_FALSE(ComputePlotLayout(width, height - 1, channels, layout, error)) << channels;
+  }
+}
+
 TEST(PlotLayoutSizes, LanesBandAndScaleFitOrTheSizeIsRefused) {
   struct Case {
     int width, height, channels;
@@ -261,11 +374,16 @@
     std::vector<std::string> args;
     bool ok;
     int width, height;
+    std::string song = "a.sng";  // compared for accepted lines only, like out
+    std::string out = "a.png";
   };
   const Case cases[] = {
       {{"a.sng", "a.png"}, true, 0, 0},
       {{"a.sng", "a.png", "--width", "640"}, true, 640, 0},
-      {{"--height", "300", "a.sng", "-"}, true, 0, 300},
+      {{"--height", "300", "a.sng", "-"}, true, 0, 300, "a.sng", "-"},
+      {{"--width", "640", "a.sng", "--height", "300", "-"}, true, 640, 300, "a.sng", "-"},
+      {{}, false, 0, 0},
+      {{"--width", "640", "a.png"}, false, 0, 0},
       {{"a.sng"}, false, 0, 0},
       {{"a.sng", "a.png", "b.png"}, false, 0, 0},
       {{"a.sng", "a.png", "--width"}, false, 0, 0},
@@ -285,7 +403,8 @@
       EXPECT_FALSE(error.empty()) << joined;
       continue;
     }
-    EXPECT_EQ(parsed.song, c.args[0] == "--height" ? "a.sng" : c.args[0]);
+    EXPECT_EQ(parsed.song, c.song) << joined;
+    EXPECT_EQ(parsed.out, c.out) << joined;
     EXPECT_EQ(parsed.width, c.width) << joined;
     EXPECT_EQ(parsed.height, c.height) << joined;
   }
